The run monitor tests exercise only the high side of an alarm band, set through the dialog while the run is on. No case covers the low limit, a jump from beyond one limit to beyond the other, a negative overload, a band remembered from before the window opened, or what becomes of a raised alarm when the meter changes range or function. Please cover these cases through the main window, checking the events as well as the red digits and the status-bar note. The overload raise should also be checked on screen and on the bell. All existing checks must stay.

The alarm checks I start from send 1950 and 2600 after a raise, then 1800, then an overload. With the three-decimal range these are 1.95, 2.6 and 1.8, all of them about a high limit. Nothing there goes below a low limit, and I know that the rest of this class has no such case either. A fault in the low half of the band would therefore pass unnoticed.

The helper that builds frames contributes to the gap. frame() passes a literal false for the sign in FrameContent, so the overload from frame(0, true) is always positive. The watch promises that an overload counts as beyond every limit on its side of zero, and the negative half of that promise cannot even be written down with the present helper. I add a trailing negative parameter that defaults to false, so the existing calls build the same frames as before.

The second gap is the change of range. AlarmWatch keeps its band in the base unit, so a raised alarm should survive a move between V and mV. When the function itself changes, the alarm should be forgotten without an event. These are two opposite outcomes of what looks like the same action at the meter, which makes them easy to confuse in a later change, so I want them side by side in one case.

For the range change I choose a value that discriminates. A count of 900 in kRange reads 0.9 and raises the low alarm of a band from 1 to 2. A count of 6120 in the millivolt range reads 612.0 mV, which is 0.612 V. Judged in volts it is still too low, so no event follows. Judged by its bare number, 612 lies far above the high limit, and the watch would report a clear and a raise. The event list tells these two results apart.

I also let that case raise an alarm from the millivolt range itself. After 1.5 V clears the first alarm, the same 612.0 mV frame has to produce an event whose value is 0.612, because AlarmEvent carries its value in the base unit. Without this step, the case would show that nothing happens on a range change, but not that a new alarm can begin there.

For the function change I do not want to hard-code a second range index. Walking up from index 0 until meterRangeFunction() differs from that of kRange gives the first range of another function, whatever its number is. No band should be remembered for that function, since the settings probably live in the test's own temporary directory. The digits and the note must go, and the event count must stay at three. Coming back at 0.9 V then has to raise afresh, which shows that the old alarm was really forgotten and not merely hidden.

The two-sided case uses a band of 1 to 2 with a hysteresis of 0.1. A reading of 0.9 raises the low alarm, 1.05 is above the limit but still within the hysteresis, and 1.2 clears it. I keep away from exactly 1.1, because the sum of limit and hysteresis is a floating-point number, and a check on the boundary would test rounding instead of the rule.

The jumps follow. From 1.2 the readings go to 2.5, to 0.5, back to 2.5 and then to a negative overload. The first gives one raise, and each of the other three gives a clear followed by a raise, both carrying the same value. That makes seven events, ending in "0 high -inf" and "1 low -inf". The order matters, because at most one alarm may be raised at a time. The bell counts raises only, so it ends at five: one for the first dip and four for the jumps.

There are two ways to give these cases their band. One is to go through the dialog again, the other is to save it before the window exists. I take the second. It covers the path by which a band from an earlier session takes effect, and it spares me from relying on further widget names inside the dialog. To find the right key I decode a frame of kRange and use its function and unit texts, which are the same ones a reading carries.

I read the events from the eventOccurred signal instead of the database. The writer probably works asynchronously, so a query needs a wait, while the signal is there as soon as the frame is taken. Waiting in the middle of a run is also unwise, because a second of silence on the line ends it. The texts use a short form of raised flag, limit and value, which makes a failure readable at a glance.

An alarm is visible in two places, the digits and the alarmLabel note. I put the two questions into hasRedDigits() and hasNote(), and ask both wherever an alarm is expected to be on or off. The check after 2600 uses them as well. It still requires the red digits, and now also requires the note, so it becomes stricter than the style sheet test it replaces.

The overload at the end of the existing alarm case deserves a direct check too. Just before it, 1.8 has cleared the alarm, and the bell has rung once. A positive overload lies beyond the high limit, so the digits and the note must return and the bell count must become two. Today the next lines after that frame go straight on to the statistics.

Feeding a frame takes two calls, line.feed() and session()->sample(), and they are spelled out in the lambda of one case and in the loop of another. With two more cases I would have four copies. A small struct with a call operator lets the existing send(...) calls read as they do now, and the loop with the refused readings can use it too. The bytes and the order of the two calls do not change.

The position of the new cases matters as well. They produce readings and alarm events that the window probably writes to the scratch database, and the older cases count rows in it. Qt Test runs the slots in the order of their declaration, so I declare the new ones last and leave a comment that says why. Everything here stays within the tests, and no program behaviour has to change for it.

@@ -3,7 +3,9 @@
 #include "dialogs/alarmsettingform.h"
 #include "mainwindow/runmonitor.h"
 #include "mainwindow/tk52k_comm.h"
+#include "meter/alarmrule.h"
 #include "meter/alarmwatch.h"
+#include "meter/framedecoder.h"
 #include "meter/frameencoder.h"
 #include "meter/memoryline.h"
 #include "meter/metersession.h"
@@ -23,10 +25,60 @@
 constexpr int kWait = 15000;
 // A range with three decimals: a count of 2500 reads 2.5.
 constexpr int kRange = 1;
-
-QByteArray frame(int count, bool overload = false, int range = kRange)
-{
-    return encodeMeterFrame(FrameContent{range, -1, count, false, overload, {}});
+// The same function in mV with one decimal: a count of 6120 reads 612.0.
+constexpr int kMilliRange = 0;
+
+QByteArray frame(int count, bool overload = false, int range = kRange, bool negative = false)
+{
+    return encodeMeterFrame(FrameContent{range, -1, count, negative, overload, {}});
+}
+
+/// Gives the run of a window its frames, each taken at once.
+struct FrameFeed
+{
+    TK52K_Comm &w;
+    MemoryLine &line;
+
+    void operator()(const QByteArray &bytes) const
+    {
+        line.feed(bytes);
+        w.session()->sample();
+    }
+};
+
+// A raised alarm shows in two places: the digits and the status-bar note.
+bool hasRedDigits(const TK52K_Comm &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("label_8"))->styleSheet().contains(QLatin1String("255, 0, 0"));
+}
+
+bool hasNote(const TK52K_Comm &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("alarmLabel"))->isVisibleTo(&w);
+}
+
+/// Remembers a band of 1 to 2 for the quantity of kRange, as an earlier
+/// session of the program leaves it; an alarm clears 0.1 inside.
+void rememberBand()
+{
+    const DecodedFrame quantity = decodeMeterFrame(frame(0));
+    AlarmLimits(1.0, 2.0, 0.1).save(quantity.funcStr, quantity.unitStr);
+}
+
+/// The events a spy on AlarmWatch::eventOccurred() holds: "1 high 2.5" for a
+/// raise, "0 high 1.8" for a clear.
+QStringList eventTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto event = arguments.at(0).value<AlarmEvent>();
+        const bool high = event.limit == AlarmEvent::Limit::High;
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(event.raised)
+                     .arg(high ? QStringLiteral("high") : QStringLiteral("low"))
+                     .arg(event.value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,6 +93,9 @@
     void initTestCase();
     void alarmAndStatisticsFollowTheReadings();
     void refusedReadingsAreWrittenWhenAsked();
+    // Last, as their rows would disturb the counts of the cases above.
+    void bothLimitsOfARememberedBandAreWatched();
+    void raisedAlarmFollowsTheQuantity();
 
 private:
     QTemporaryDir m_dir;
@@ -68,10 +123,7 @@
     auto *note = w.findChild<QLabel *>(QStringLiteral("alarmLabel"));
     StatsBox *box = w.runMonitor()->statsBox();
     QSignalSpy bells(w.runMonitor()->alarms(), &AlarmWatch::raised);
-    const auto send = [&](const QByteArray &bytes) {
-        line.feed(bytes);
-        w.session()->sample();
-    };
+    const FrameFeed send{w, line};
 
     QVERIFY(!alarmAction->isEnabled());
     send(frame(1000));
@@ -101,12 +153,14 @@
     // Back under the limit but inside the band: still raised, no second bell.
     send(frame(1950));
     send(frame(2600));
-    QVERIFY(digits->styleSheet().contains(QLatin1String("255, 0, 0")));
+    QVERIFY(hasRedDigits(w) && hasNote(w));
     QCOMPARE(bells.count(), 1);
     send(frame(1800));
     QCOMPARE(digits->styleSheet(), green);
     QVERIFY(!note->isVisibleTo(&w));
     send(frame(0, true));
+    QVERIFY(hasRedDigits(w) && hasNote(w));
+    QCOMPARE(bells.count(), 2);
 
     // The run's figures since the range began, overload apart.
     QTRY_COMPARE(box->figureText(QStringLiteral("count")), QStringLiteral("6"));
@@ -150,10 +204,9 @@
     QVERIFY(!retry->isEnabled());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused the reading .*no_25")));
     // The first reading of a range is shown, not stored.
-    for (const int count : {1000, 2500, 1500}) {
-        line.feed(frame(count));
-        w.session()->sample();
-    }
+    const FrameFeed send{w, line};
+    for (const int count : {1000, 2500, 1500})
+        send(frame(count));
     QTRY_VERIFY_WITH_TIMEOUT(retry->isEnabled(), kWait);
 
     QVERIFY2(m_db->exec(QStringLiteral("ALTER TABLE invoice DROP CONSTRAINT no_25")),
@@ -165,5 +218,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!retry->isEnabled(), kWait);
 }
 
+// A band remembered before the window opens applies from the first reading,
+// and a jump over the whole band clears one alarm before it raises the other.
+void TestRunMonitor::bothLimitsOfARememberedBandAreWatched()
+{
+    rememberBand();
+    TK52K_Comm w;
+    MemoryLine line;
+    QVERIFY(w.session()->start(&line));
+    const FrameFeed send{w, line};
+    QSignalSpy bells(w.runMonitor()->alarms(), &AlarmWatch::raised);
+    QSignalSpy events(w.runMonitor()->alarms(), &AlarmWatch::eventOccurred);
+
+    send(frame(1500));
+    QVERIFY(!hasRedDigits(w) && !hasNote(w));
+    // Too low, then over the limit but not yet clear of it.
+    send(frame(900));
+    send(frame(1050));
+    QVERIFY(hasRedDigits(w) && hasNote(w));
+    send(frame(1200));
+    QVERIFY(!hasRedDigits(w) && !hasNote(w));
+    QCOMPARE(eventTexts(events), (QStringList{"1 low 0.9", "0 low 1.2"}));
+
+    events.clear();
+    for (const int count : {2500, 500, 2500})
+        send(frame(count));
+    send(frame(0, true, kRange, true));
+    QVERIFY(hasRedDigits(w) && hasNote(w));
+    QCOMPARE(eventTexts(events), (QStringList{"1 high 2.5", "0 high 0.5", "1 low 0.5", "0 low 2.5",
+                                              "1 high 2.5", "0 high -inf", "1 low -inf"}));
+    QCOMPARE(bells.count(), 5);
+}
+
+// Another range of the function keeps a raised alarm; another function
+// forgets it without an event.
+void TestRunMonitor::raisedAlarmFollowsTheQuantity()
+{
+    rememberBand();
+    TK52K_Comm w;
+    MemoryLine line;
+    QVERIFY(w.session()->start(&line));
+    const FrameFeed send{w, line};
+    QSignalSpy events(w.runMonitor()->alarms(), &AlarmWatch::eventOccurred);
+
+    // 612.0 mV is 0.612 V: still too low, though the figures start anew.
+    send(frame(900));
+    send(frame(6120, false, kMilliRange));
+    QCOMPARE(w.session()->currentReading().unitStr, QStringLiteral("mV"));
+    QCOMPARE(w.runMonitor()->statsBox()->figureText(QStringLiteral("count")), QStringLiteral("1"));
+    QVERIFY(hasRedDigits(w) && hasNote(w));
+    QCOMPARE(eventTexts(events), QStringList{"1 low 0.9"});
+    send(frame(1500));
+    send(frame(6120, false, kMilliRange));
+    QCOMPARE(eventTexts(events), (QStringList{"1 low 0.9", "0 low 1.5", "1 low 0.612"}));
+
+    int otherRange = 0;
+    while (meterRangeFunction(otherRange) == meterRangeFunction(kRange))
+        ++otherRange;
+    send(frame(500, false, otherRange));
+    QVERIFY(!hasRedDigits(w) && !hasNote(w));
+    QCOMPARE(events.count(), 3);
+    send(frame(900));
+    QVERIFY(hasRedDigits(w) && hasNote(w));
+    QCOMPARE(eventTexts(events).mid(3), QStringList{"1 low 0.9"});
+}
+
 QTEST_MAIN(TestRunMonitor)
 #include "tst_runmonitor.moc"
